A market search command is meant to act like a press on the named cell of the search window, but the click it makes lands on the window's top-left corner. For cells 3 and 4 the difference shows: the money selector opens at that corner and not at the price button. A command should press the named cell where it sits on the screen, also after the window has moved, and that point should stay on the screen when the window hangs over an edge. A cell that has no place in the window should still be clicked at the corner.

SearchCommand turns a market command into a call of OnClick on the search window. It passes the cell number it was given, together with originX and originY, which are the window's own corner. The comment inside the function promises that a command and a press on that cell have the same effect. The comment above it admits that the money selector opened by cells 3 and 4 is placed at the corner, so the two comments already disagree.

The cause is the point and not the handler. OnClick is the right entry, because it is the same one that a press goes through, but it takes a screen point, and a press by the player carries the position of the pointer over the cell. The command has no pointer, so the corner stands in for it. Most cells probably ignore the point, but the two price cells use it to place the selector.

The information needed for a better point is already within reach. The search window derives from HotRegionPanel, whose GetRegions returns its clickable rectangles. Each HotRegion has a cellId, a cellType that is 0 when the record holds no region, and edges measured from the panel's origin. So I can look up the region of the commanded cell, take its middle and add the origin, and the result is a point that the player could have pressed.

I considered a small table of offsets for cells 3 and 4. It would be shorter, but it would repeat the window's layout in a second place and go wrong silently as soon as a button moved. Using the real pointer position is no better, since a command need not come from the mouse, and the pointer may be anywhere. Reading the regions on each call also fits how these functions work, because they look everything up afresh and keep nothing.

As an example, take a window whose origin is (300, 200), with cell 3 covering x from 20 to 59 and y from 100 to 119. Today SearchCommand(3) calls OnClick with 3, 300 and 200. With the region lookup, x is 300 + 20 + 39 / 2, which is 339 in integer arithmetic, and y is 200 + 100 + 19 / 2, which is 309. The selector is then asked for at the price button. If the window moves by 50 pixels to the right, the next command gives 389 for x without any further bookkeeping.

A window can hang over the edge of the screen, and then the middle of a cell can lie outside it, where no press can happen. I therefore bring each coordinate into the range from 0 to the screen length minus 1. With a screen width of 1024 and an origin x of 1000, the same cell has its middle at 1039, and the click is made at 1023. Because each axis is limited separately, the point is still inside the cell whenever some part of the cell is on the screen.

The screen size comes from InterfaceManager::Current(), through GetScreenWidth and GetScreenHeight. The search window is itself found through the manager, so a manager should exist at that moment, but PressPointOfCell tests the pointer anyway, as callers of Current() should. A length of 0 or less leaves the coordinate as it is, which also keeps std::clamp from being called with an upper bound below its lower one.

A command can also carry a number for which the window holds no region. Today such a number reaches OnClick with the corner, and I keep exactly that, without limiting it to the screen. Dropping the call instead would take from the window the decision about which numbers it accepts. It would also break a command whose cell the window handles without having laid out a rectangle for it.

If several regions carry the same cellId, the first one is used, in the order in which the window added them. Records with a cellType of 0 are skipped, since they stand for no region and their edges would only give a point that looks valid. I assume that the search window registers its cells under the same numbers that its OnClick takes, which is probably so but still has to be checked. If it did not, the corner would remain the result.

The lookup and the middle of a region depend only on HotRegionPanel, so I put them beside the general window lookup as two small functions. Limiting the point to the screen and choosing the corner as the fallback belong to the command, so they go next to SearchCommand. I use a plain two-field struct for the point. The pointer that FindCellRegion returns is used only before OnClick runs, so a handler that rebuilds the regions cannot leave it dangling during use.

The comments have to change along with the behaviour. The sentence about the window's own corner becomes false for a cell with a region, while the one about the shared handler remains true and can now say what the point is. The opening comment of the file gains a short paragraph, because it describes how the calls treat their windows, and this call is the one that stands for a mouse press.

A test should create a search window at a known origin, issue the command for cell 3 or 4 and check that the selector is asked for at the middle of that cell's region. It should then move the window and repeat the command, to show that no old point is kept. A third case should push the window past the right or lower edge and expect a coordinate of the screen length minus 1. Any check that expects the selector at the window's corner describes the behaviour being replaced, so I would look for one first. The position where the selector finally appears may also be adjusted by the window's own fitting, so the expected values should allow for that.

@@ -3,9 +3,18 @@
  * hands over a table of plain functions, and each of these looks its window up again on every call
  * and keeps no pointer to it. A window may therefore come and go between calls: while it is
  * absent, setters do nothing and queries return false or 0.
+ *
+ * A search command stands for a mouse press on a cell of the search window. The screen point of
+ * that press is worked out from the window's hot regions on every call, so it follows the window
+ * when the player moves it.
  */
 #include "ui/windows/trade/market_window_calls.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include "ui/framework/core/hot_region_panel.h"
 #include "ui/manager/calls/ifm_market.h"
 #include "ui/manager/core/interface_manager.h"
 #include "ui/manager/core/window_index.h"
@@ -23,6 +32,30 @@
 {
     InterfaceManager* pkManager = InterfaceManager::Current();
     return pkManager ? dynamic_cast<Window*>(pkManager->GetWindowByIndex(iWindowIndex)) : nullptr;
+}
+
+// A point of the interface's screen, as a mouse press carries it.
+struct PressPoint {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Gives the first region of the cell, or null when the panel has none for it. Records without a
+// cell type stand for no region and are skipped. The result is good until the regions change.
+const HotRegion* FindCellRegion(const HotRegionPanel& kPanel, std::int32_t iCell)
+{
+    const std::vector<HotRegion>& kRegions = kPanel.GetRegions();
+    const auto itFound = std::find_if(kRegions.begin(), kRegions.end(), [iCell](const HotRegion& kRegion) {
+        return kRegion.cellType != 0 && kRegion.cellId == iCell;
+    });
+    return itFound != kRegions.end() ? &*itFound : nullptr;
+}
+
+// The region's edges count from the panel's origin, the result from the screen's.
+PressPoint MiddleOfRegion(const HotRegionPanel& kPanel, const HotRegion& kRegion)
+{
+    return {kPanel.originX + kRegion.x0 + (kRegion.x1 - kRegion.x0) / 2,
+            kPanel.originY + kRegion.y0 + (kRegion.y1 - kRegion.y0) / 2};
 }
 
 void ConsignmentItems(const std::uint8_t* pucRecords, int iCount)
@@ -89,14 +122,38 @@
                             iValue);
 }
 
-// A command is a click on the cell at the window's own corner: the money
+// Moves a coordinate to the nearest one on a screen side of the given length. Without a length
+// the coordinate stays as it is.
+std::int32_t OntoScreen(std::int32_t iValue, int iLength)
+{
+    return iLength > 0 ? std::clamp<std::int32_t>(iValue, 0, iLength - 1) : iValue;
+}
+
+// Where a press on the cell lands: the middle of its region, kept on the screen when the window
+// hangs over an edge. A cell without a region is pressed at the window's own corner.
+PressPoint PressPointOfCell(const HotRegionPanel& kPanel, std::int32_t iCell)
+{
+    const HotRegion* pkRegion = FindCellRegion(kPanel, iCell);
+    if (!pkRegion)
+        return {kPanel.originX, kPanel.originY};
+    PressPoint kPoint = MiddleOfRegion(kPanel, *pkRegion);
+    if (const InterfaceManager* pkManager = InterfaceManager::Current()) {
+        kPoint.x = OntoScreen(kPoint.x, pkManager->GetScreenWidth());
+        kPoint.y = OntoScreen(kPoint.y, pkManager->GetScreenHeight());
+    }
+    return kPoint;
+}
+
+// A command is a click on the cell where it sits on the screen: the money
 // selector that cells 3 and 4 open is placed there.
 void SearchCommand(int iValue)
 {
-    // The click goes through the same OnClick handler as a real one, so a command and a press on
-    // that cell have the same effect.
-    if (PlayerMarketSearchWindow* pkSearch = Panel<PlayerMarketSearchWindow>(kWindowMarketSearch))
-        pkSearch->OnClick(iValue, pkSearch->originX, pkSearch->originY);
+    // The click goes through the same OnClick handler as a real one and carries a point of the
+    // cell, so a command and a press on that cell have the same effect.
+    if (PlayerMarketSearchWindow* pkSearch = Panel<PlayerMarketSearchWindow>(kWindowMarketSearch)) {
+        const PressPoint kPoint = PressPointOfCell(*pkSearch, iValue);
+        pkSearch->OnClick(iValue, kPoint.x, kPoint.y);
+    }
 }
 
 void MarketResults(const std::uint8_t* pucRecords, int iCount, int iPage, int iLastPage)
